The connect functions in ControlEvents promise to return whether they made a connection, but today they return true for any kind that has the event, whatever QObject::connect did. If a control's widget or timer is gone, the caller is told that the handler is wired. If a widget is not of the class that its kind names, the connection goes to a wrongly typed object. A true result should mean that the connection exists and that the widget has the right class; otherwise the result should be false. Controls that are wired correctly today must keep working as they do.

The contract at the top of the file says that every function returns whether it made a connection. The code does not keep that promise. Each case calls QObject::connect, drops the QMetaObject::Connection that comes back, and then returns true as a constant. What the caller learns is only that the kind has such an event, not that the handler is attached.

The second weakness is the cast in as. It is a static_cast from the QWidget pointer to whatever class the case names, and its own comment calls it unchecked. If the pairing is ever wrong, Qt gets a pointer of the wrong type and looks up the signal by an index from the other class. The header comment already concedes that this would call the wrong class's signal, and the function would still return true.

The missing widget is not just theoretical as far as the types go. Control keeps its widget and its timer in QPointer members, so widget() and timer() return null once the object behind them has been destroyed. I don't know of a path in the program that connects a handler after that point, and probably there is none in normal use. The functions should still give the right answer, because the answer is the only thing they report.

The result does matter to a caller. The screen model stores the return value of connectClick, connectMouse and connectTimer in a variable named connected, and the header says that it refuses a handler when the answer is false. A false true therefore gets past the one check that exists. The splash screen's link controls call connectClick and ignore the result, so for them only the connection itself counts.

Take a Label control whose widget has been destroyed, and call connectClick on it. At present as<VbLabel> returns null, QObject::connect prints its warning about a null parameter and returns an invalid connection, and the function returns true. With the new code the same warning appears and the invalid connection converts to false, so the caller gets false.

Now take an Image control whose widget is, by some mistake in its creation, a VbLabel. At present the static_cast presents it as a VbPicture, which is undefined behaviour, and the result is true. With qobject_cast the pointer becomes null, QObject::connect refuses it, and the result is false. For a correct VbPicture both versions connect VbPicture::clicked to the slot and return true.

Mouse movement has a worse variant of the first example. After its switch, connectMouseMove calls control.widget()->setMouseTracking(true) without looking at the connection, so a missing widget means a call through a null pointer. If tracking is switched on only after a successful connection, that call always has a widget, because the connection could not exist without one. The order for a working control stays the same: connect first, then enable tracking.

The simplest repair would be to wrap each QObject::connect where it stands. That leaves the pairing of kind and widget class written out in full twice, once for clicks and once for movements, with the same four classes and the same five kinds that return false. Since the pairing is exactly what the checked cast relies on, I want it in one switch. So I split the work in two: connectTo casts, connects and returns the outcome, and connectByKind chooses the class from the kind.

connectByKind takes one signal for each of the four classes as a separate argument. I considered a generic lambda that receives the typed widget and names Widget::clicked itself, which would be shorter. However, the button's click is deliberately taken from QAbstractButton, and passing the signals explicitly keeps that choice where a reader can see it. It also lets the compiler reject a signal that does not belong to the class it is paired with, because QObject::connect needs the sender to convert to the signal's class.

Mouse-down stays in its own switch. Only VbButton has a signal for it, so sending it through the shared function would mean inventing placeholder signals for labels, pictures and frames. It just uses connectTo for its single case. The timer is different again, because its sender is a QTimer and not a widget. It needs no cast, so there I only convert the connection that QObject::connect returns to bool.

I use qobject_cast because these classes declare their own signals and so should all carry Q_OBJECT, as VbFrame does. I do not add a separate null test before connecting. QObject::connect already handles a null sender by warning and returning an invalid connection, and a second test would only hide that warning. The explicit static_cast to bool states the intent, since the Connection object is made to be tested this way.

The kinds that return false today keep doing so. TextBox, Line, Timer, CommonDialog and Composite still get false for clicks and movements, and Image and PictureBox still share VbPicture. The switch in connectByKind still lists the enumerators without a default, so a compiler that warns about unhandled enumerators keeps pointing at a newly added kind. That reminder now comes from one place for both events.

The comments need care as well. The header must no longer describe the unchecked cast, and it should say that false can also mean a missing widget or timer or a widget of the wrong class. The remark that a user control handles its own clicks belongs with connectClick, because the shared switch also serves mouse movement and I cannot claim the same reason there.

A test should pin down both sides. For a Button, Label, Image, PictureBox and Frame control, connectClick should return true and a click should run the slot once, and the button case should cover MouseDown too. After the widget is deleted, the same calls should return false, and the MouseMove call should return instead of dereferencing null. For a Timer control, connectTimer should return true while the timer exists. The Control constructor is public, but whether a test can build one without a full ScreenWindow still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wires the screen model's handlers to signals of the widget behind each control, with the widget
- * class picked from the control's kind. Every function returns whether it made a connection, so a
- * caller can tell an event the kind lacks from one that is wired. The cast in as assumes that the
- * widget really is of the class the kind names; a mismatch would call the wrong class's signal.
+ * class picked from the control's kind. Every function returns whether the connection exists. The
+ * answer is false for an event the kind lacks, and also when the widget or timer is missing or the
+ * widget is not of the class the kind names.
  */
 #include "controlevents.h"
 
@@ -16,44 +16,53 @@
 
 namespace {
 
-// This is an unchecked downcast; it is correct only for the kinds each switch case pairs it with.
-template<typename Widget>
-Widget *as(const Control &control)
+// Connects a signal of the control's widget and returns whether the connection exists. A widget
+// that is missing or not a Widget becomes a null sender, which QObject::connect refuses with a
+// warning.
+template<typename Widget, typename Signal, typename Slot>
+bool connectTo(const Control &control, Signal signal, QObject *context, const Slot &slot)
 {
-    return static_cast<Widget *>(control.widget());
+    auto *widget = qobject_cast<Widget *>(control.widget());
+    return static_cast<bool>(QObject::connect(widget, signal, context, slot));
+}
+
+// Pairs the kinds with their widget classes, for an event that buttons, labels, pictures and frames
+// all report. It takes the signal of each class and connects the one that fits the control.
+template<typename ButtonSignal, typename LabelSignal, typename PictureSignal, typename FrameSignal,
+         typename Slot>
+bool connectByKind(const Control &control, ButtonSignal button, LabelSignal label, PictureSignal picture,
+                   FrameSignal frame, QObject *context, const Slot &slot)
+{
+    switch (control.kind()) {
+    case ControlKind::Button:
+        return connectTo<VbButton>(control, button, context, slot);
+    case ControlKind::Label:
+        return connectTo<VbLabel>(control, label, context, slot);
+    // Image and PictureBox are both drawn by VbPicture, so they share its signals.
+    case ControlKind::Image:
+    case ControlKind::PictureBox:
+        return connectTo<VbPicture>(control, picture, context, slot);
+    case ControlKind::Frame:
+        return connectTo<VbFrame>(control, frame, context, slot);
+    case ControlKind::TextBox:
+    case ControlKind::Line:
+    case ControlKind::Timer:
+    case ControlKind::CommonDialog:
+    case ControlKind::Composite:
+        return false;
+    }
+    // This is reached only for a value outside the listed enumerators.
+    return false;
 }
 
 } // namespace
 
 bool connectClick(const Control &control, QObject *context, std::function<void()> slot)
 {
-    // Each kind that has a click signal connects it and returns true. The slot runs in the context
-    // object's thread and stops when that object is destroyed.
-    switch (control.kind()) {
-    case ControlKind::Button:
-        QObject::connect(as<VbButton>(control), &QAbstractButton::clicked, context, slot);
-        return true;
-    case ControlKind::Label:
-        QObject::connect(as<VbLabel>(control), &VbLabel::clicked, context, slot);
-        return true;
-    // Image and PictureBox are both drawn by VbPicture, so they share its clicked signal.
-    case ControlKind::Image:
-    case ControlKind::PictureBox:
-        QObject::connect(as<VbPicture>(control), &VbPicture::clicked, context, slot);
-        return true;
-    case ControlKind::Frame:
-        QObject::connect(as<VbFrame>(control), &VbFrame::clicked, context, slot);
-        return true;
-    case ControlKind::TextBox:
-    case ControlKind::Line:
-    case ControlKind::Timer:
-    case ControlKind::CommonDialog:
-    // A user control handles its own clicks.
-    case ControlKind::Composite:
-        return false;
-    }
-    // This is reached only for a value outside the listed enumerators.
-    return false;
+    // The slot runs in the context object's thread and stops when that object is destroyed. A user
+    // control handles its own clicks, so it gets no connection here.
+    return connectByKind(control, &QAbstractButton::clicked, &VbLabel::clicked, &VbPicture::clicked,
+                         &VbFrame::clicked, context, slot);
 }
 
 namespace {
@@ -64,8 +73,7 @@
 {
     switch (control.kind()) {
     case ControlKind::Button:
-        QObject::connect(as<VbButton>(control), &VbButton::mouseDown, context, slot);
-        return true;
+        return connectTo<VbButton>(control, &VbButton::mouseDown, context, slot);
     case ControlKind::Label:
     case ControlKind::TextBox:
     case ControlKind::Image:
@@ -82,30 +90,10 @@
 
 bool connectMouseMove(const Control &control, QObject *context, const std::function<void(const MouseArgs &)> &slot)
 {
-    switch (control.kind()) {
-    case ControlKind::Button:
-        QObject::connect(as<VbButton>(control), &VbButton::mouseMoved, context, slot);
-        // These cases break rather than return, so the mouse tracking below is switched on for
-        // every kind that got a connection.
-        break;
-    case ControlKind::Label:
-        QObject::connect(as<VbLabel>(control), &VbLabel::mouseMoved, context, slot);
-        break;
-    case ControlKind::Image:
-    case ControlKind::PictureBox:
-        QObject::connect(as<VbPicture>(control), &VbPicture::mouseMoved, context, slot);
-        break;
-    case ControlKind::Frame:
-        QObject::connect(as<VbFrame>(control), &VbFrame::mouseMoved, context, slot);
-        break;
-    case ControlKind::TextBox:
-    case ControlKind::Line:
-    case ControlKind::Timer:
-    case ControlKind::CommonDialog:
-    case ControlKind::Composite:
+    if (!connectByKind(control, &VbButton::mouseMoved, &VbLabel::mouseMoved, &VbPicture::mouseMoved,
+                       &VbFrame::mouseMoved, context, slot))
         return false;
-    }
-    // Movements are reported with no button held too.
+    // Movements are reported with no button held too. The connection exists, so the widget does.
     control.widget()->setMouseTracking(true);
     return true;
 }
@@ -135,8 +123,7 @@
     case ControlKind::Timer:
         // A timer control fires through its QTimer, which control.timer() returns, not through a
         // widget signal.
-        QObject::connect(control.timer(), &QTimer::timeout, context, slot);
-        return true;
+        return static_cast<bool>(QObject::connect(control.timer(), &QTimer::timeout, context, slot));
     case ControlKind::Button:
     case ControlKind::Label:
     case ControlKind::TextBox:
